The installer can report success although the program files never arrived. If the program archive turns out to be unreadable while it is unpacked, the run carries on, creates the shortcuts and opens the start page. If the target folder cannot be entered, the end phase shows no failure message. An unreadable program archive should end the run as a failed copy does: logged files and folders taken back, the copy warning shown unless silent, and the process not left inside a folder that is gone. Any other program unpack failure should show the installation-failed message unless silent.

The installation has two archives, and only the driver archive has its extraction result checked. In `unpack_archive` the value of `platform::extract_files` lands in `count`, and the check is `expectedCount && count != *expectedCount`. The program archive passes `nullopt`, so for that archive the condition is false whatever `count` holds, and the function answers `Unpacked::Done`.

That would be harmless if `count` could only be a number of files, but `extract_files` is documented to return -1 when the archive cannot be opened or read. It also says that files written before a read error stay on the disk and have been reported. A damaged program archive therefore leaves nothing or a partial program folder, and `run` still goes on to `create_shortcuts` and, when not silent, opens `setup_start.htm`, which may not even exist.

The second half of the problem is where `success_` is set. `run` sets it to true directly after `install_printer` succeeds, before the program files are touched. The comment beside it says that `end_phase` shows the failure message only while it is false. If the program archive then answers `Unpacked::EndPhase`, for example because `current_path(dest, error)` fails, the run ends in `end_phase` with `success_` already true, and the user sees no message at all.

Both faults have the same cause: the program files are not treated as part of what makes an installation successful. I want one rule, which is that the run is successful once both archives are unpacked. `success_ = true` therefore belongs after the second `switch`, just before `create_shortcuts`. At that point `Unpacked::Done` is the only answer that can still reach it, because the other two cases return.

For the extraction result I replace the condition with a `complete` flag. When a count is expected, `count` must equal it, exactly as today. When none is expected, `count` must be at least 0. I do not want to invent an expected number for the program archive, because its contents may change from release to release, and a hard-coded number would turn a harmless change of the archive into a failed installation.

Some values show the difference. With `nullopt` and a `count` of -1, the present code answers `Done`; the new code finds `complete` false and answers `Ended`. With `nullopt` and a `count` of 12, both answer `Done`. With an expected count of 4 and a `count` of 3, both answer `Ended` with the copy warning. With `nullopt` and a `count` of 0, both answer `Done`: an archive that reads cleanly but holds no files is not a read error, and I leave that case as it is.

The unreadable archive should end in the same way as the failed `copy_file` a few lines earlier. That branch stops the progress window, rolls the log back, frees it and shows `COPY_FAILED_MESSAGE` unless the run is silent. I considered answering `EndPhase` instead, but the end phase belongs to a run whose remains are to be kept and registered for uninstalling, and a half-unpacked program is not worth keeping. The uninstall log also describes itself as undone on a failed unpack, which is precisely this situation.

Since three failures now need the same steps, I gather them in `abandon_unpack`, which returns `Unpacked::Ended` so that each caller can return it directly. `copy_failed` held only the warning, and all of its uses become `abandon_unpack`, so the warning moves in there. The order matters: `rollback_log` reads the entries, so `free_log` has to come after it, and the comment that says so moves along with the two calls.

The driver count mismatch did not roll back before, and now it does. This has no effect on the files, because the log records nothing until the printer is installed, so there is nothing to undo at that point. Driver files already written stay where they are, as they do today. I prefer one shared path to a special case whose only purpose would be to skip a rollback of an empty log.

The working directory needs some care. The extraction happens inside `dest`, and the present comment says that the change outlives the return. For the program archive, the rollback may now remove `dest` itself. Linux permits removing the current directory of a process, but the process would then stand in a directory that no longer exists, and a later `current_path()` without an error code would throw. I remember `previousDir` before entering `dest` and go back there before the rollback.

Going back also helps when the target folder was given as a relative path. Log entries built from such a path only resolve from the directory in which the folders were made, not from inside `dest`. I use the `error_code` overloads for both the query and the return, so a failure there cannot throw, and the rollback is still attempted. After a complete extraction the directory stays changed as before, because nothing in this problem calls for altering that.

The printer stays installed when the program archive fails. The log is switched on only after `install_printer`, so the rollback touches only what came later. A failed copy of the program archive already ends this way, and I do not want two failures of the same archive to leave different states behind. When `unpack_archive` answers `EndPhase`, the end phase still runs with its uninstall entry, and only the message changes. One limit remains: `extract_files` reports files and links but not folders, so subfolders that the archive creates are probably not in the log and may survive the rollback.

A silent run gains no message, because `abandon_unpack` keeps the check on `options_.silent`. It still benefits: with an unreadable program archive it no longer creates shortcuts to files that are missing. `run_installation` returns nothing, so callers compile and call it as before, and an installation whose archives unpack properly takes the same steps in the same order.

A test should run the installer with a good driver archive and a program archive of garbage bytes, using a UI that records its calls. It should expect one `COPY_FAILED_MESSAGE`, no opened document, no target folder if the run created it, and a `current_path()` that still works. A second test should place the target folder below a regular file, so that it cannot be entered, and expect `INSTALL_FAILED_MESSAGE`. Repeating both with `silent` set should show no warning. The driver mismatch deserves a check that it still gives exactly one copy warning.

@@ -2,9 +2,10 @@
  * Carries out one installation: it settles the defaults, lets the wizard change them, unpacks and
  * installs the printer driver, then unpacks the program files and adds the shortcuts. run drives
  * these steps in order and unpack_archive serves both archives, its result deciding whether the
- * run goes on, jumps to end_phase or stops at once. The shared log records nothing until the
- * printer is installed, so a rollback touches only what came later. The options are the caller's
- * own object and are filled in along the way.
+ * run goes on, jumps to end_phase or stops at once. The run counts as successful once both
+ * archives are unpacked. The shared log records nothing until the printer is installed, so a
+ * rollback touches only what came later. The options are the caller's own object and are filled
+ * in along the way.
  */
 #include "installer/installation.h"
 
@@ -31,8 +32,9 @@
 // system reads it into and count as missing.
 constexpr std::size_t PROGRAM_FILES_BUFFER = 260;
 
-// An unpack that answers Ended has already closed the progress window and, unless silent, shown
-// its warning, so run just returns. EndPhase leaves the closing to end_phase.
+// An unpack that answers Ended has already closed the progress window, taken back what the log
+// holds and, unless silent, shown its warning, so run just returns. EndPhase leaves the closing
+// and the failure message to end_phase.
 enum class Unpacked {
     Done,
     EndPhase,  // go to the end phase
@@ -51,12 +53,14 @@
     void stop_progress();
     Unpacked unpack_archive(const std::string& archiveName, const std::filesystem::path& dest,
                             std::optional<int> expectedCount);
-    void copy_failed();
+    Unpacked abandon_unpack();
 
     InstallerOptions& options_;
     InstallerUi& ui_;
     const std::filesystem::path installerDir_;
     UninstallLog log_;
+    // Set once both archives are unpacked; the printer alone does not make a successful run.
+    // end_phase shows the failure message only while this is false.
     bool success_ = false;
     // Set only after start_progress, so a silent run, which starts no progress window, does not
     // ask the UI to stop one.
@@ -69,8 +73,17 @@
     progressRunning_ = false;
 }
 
-void Installation::copy_failed() {
+// Ends a run whose archive could not be copied, could not be read or did not yield its files.
+// The caller has deleted the temporary copy and left the destination folder by now.
+Unpacked Installation::abandon_unpack() {
+    stop_progress();
+    // For the program archive this takes back the folders made for targetDir and the files
+    // unpacked so far; for the driver archive the log is still empty. free_log has to come
+    // second, since the rollback reads the entries.
+    log_.rollback_log();
+    log_.free_log();
     if (!options_.silent) ui_.show_warning(COPY_FAILED_MESSAGE);
+    return Unpacked::Ended;
 }
 
 Unpacked Installation::unpack_archive(const std::string& archiveName,
@@ -88,17 +101,13 @@
                                std::filesystem::copy_options::overwrite_existing, error);
     if (error) {
         platform::delete_file(*temp);
-        stop_progress();
-        // For the program archive this takes back the folders made for targetDir; for the driver
-        // archive the log is still empty. free_log has to come second, since the rollback reads
-        // the entries.
-        log_.rollback_log();
-        log_.free_log();
-        copy_failed();
-        return Unpacked::Ended;
-    }
+        return abandon_unpack();
+    }
+    // Remembered for a failed extraction, whose rollback may remove dest itself. Empty when it
+    // cannot be told; going back then fails without harm.
+    const std::filesystem::path previousDir = std::filesystem::current_path(error);
     // The request below sets no destination, so the working directory is what sends the files to
-    // dest. It stays changed after the return.
+    // dest. It stays changed after a complete extraction.
     std::filesystem::current_path(dest, error);
     if (error) {
         platform::delete_file(*temp);
@@ -116,11 +125,15 @@
     const int count = platform::extract_files(request);
     platform::delete_file(*temp);
     // Only the driver archive comes with a count: on NT it must yield 4 files, so 3 end the run.
-    // The program archive passes nullopt and skips this check.
-    if (expectedCount && count != *expectedCount) {
-        stop_progress();
-        copy_failed();
-        return Unpacked::Ended;
+    // The program archive passes nullopt and may yield any number of files, but -1 says that it
+    // could not be opened or read to its end.
+    const bool complete = expectedCount ? count == *expectedCount : count >= 0;
+    if (!complete) {
+        // Out of dest before the rollback: otherwise the process could be left in a folder that
+        // no longer exists, and relative names in the log would not be found. The rollback is
+        // tried even when the way back fails, so the error is not looked at.
+        std::filesystem::current_path(previousDir, error);
+        return abandon_unpack();
     }
     return Unpacked::Done;
 }
@@ -167,8 +180,6 @@
             return;
     }
     if (!install_printer(options_, *set)) return end_phase();
-    // end_phase shows the failure message only while this is false.
-    success_ = true;
     // Linux applications print through CUPS: the queue prints to brevilo-printer. Without CUPS,
     // or when it refuses, the installation goes on; the printer is still reachable over IPP.
     std::string queue;
@@ -190,6 +201,9 @@
         case Unpacked::Ended:
             return;
     }
+    // Not before the program files are in place: an EndPhase above has to reach end_phase as a
+    // failure, although the printer is installed by then.
+    success_ = true;
     create_shortcuts(options_, log_);
     if (!options_.silent) ui_.open_document(options_.targetDir + "/setup_start.htm");
     end_phase();
